The tests for reading HTTP dates leave most of the calendar unchecked. Every date they expect to be read falls in January, February, November or December, and none lies in a century year, so a wrong month length or a slip in the leap rule could go unnoticed. Please cover the calendar properly in both forms: all twelve months, leap and common century years, dates before 1970 among them, and days below 1 or past the end of their month. Month names with a letter in the wrong case should be shown to be refused for every month. The reader itself stays as it is.

The table compares `read_http_date` with fixed Unix seconds in both the preferred and the lenient form. The accepted rows around the start of the table use Nov 1994, Jan 1970, Dec 1969 and Feb 2016. Those are good anchors for the epoch and for one ordinary leap day, but they say nothing about the months from March to October, nor about years divisible by 100. The need is therefore in the tests: I have no sign that the reader is wrong, only that these rows would not tell me if it were.

A concrete example is a reader that takes every year divisible by 4 as a leap year. For 28 Feb 1900 it would count a 29 February that does not exist and return -2204064000 instead of -2203977600. The rows with 1994, 1970, 1969 and 2016 would still pass, because no century year lies between any of them and the epoch except 2000, which is a leap year under both rules. With a row for 28 Feb 1900, the same mistake fails directly, and the printed text names the date.

Rows alone are a poor tool for the months, though. Twelve hand-computed numbers would check one day of each month in one year, and every number would be another chance for a typing error. I prefer to walk through the calendar from 1 Jan 1970 with a counter that starts at 0 and grows by 86400 per day. The expected value then comes from counting and a short list of month lengths, not from a closed formula of the kind the reader probably uses, so the test is unlikely to repeat the reader's mistake.

The walk covers the years 1970 to 2369. That span of 400 years contains ordinary years, years divisible by 4, the common century years 2100, 2200 and 2300, and the leap year 2000. It should hold exactly 146097 days, so I check the final counter against that number times 86400, which guards the test's own leap rule and month list. As one value on the way, 1 Jul 1970 must be 15638400, which is 181 days after the epoch. At present a wrong starting offset for July would pass the rows I can point to; in the walk it stops at that very date.

Each day is read in both forms, since the header promises that they differ only in the zone and in time pieces after the third. I use `ASSERT_EQ` inside the walk, because one wrong month offset would otherwise produce thousands of failures that all say the same thing. The first wrong day is the useful one. The cost is 292194 short reads, which I consider acceptable for a unit test.

The walk only goes forward, so dates before the epoch still need rows. I choose 29 Feb 1600 at -11670998400, 28 Feb 1900 at -2203977600 and 29 Feb 0000 at -62162121600. Both leap days matter, because a reader that took 1600 or the year 0 as a common year would carry day 29 into 1 March and be a whole day off. Negative day counts are also where truncating division tends to go wrong.

The existing comment says that no field is range-checked, and its rows show a day 32 and an hour 24 carrying over. The header states the same rule for the day, but these rows only try days that are one past the end of December. I add day 0 of March 2000, which must be 29 February at 951782400, then 29 Feb 1900, which must land on 1 March at -2203891200, and day 366 of January 1970, which must reach 1 Jan 1971 at 31536000. Together with 28 Feb 1900, the second of these pins down both sides of the missing leap day.

The header also says that case counts in the month names. With the list of months at hand, I can check that for each name by putting one letter at a time into the other case and expecting no result in either form. For January that gives `jan`, `JAn` and `JaN`. Changing single letters is stricter than trying whole words in upper or lower case, because it also catches a comparison that looks at only some of the letters.

Both new tests need the same text with a varying day, month and year, so a small helper builds it, with `x,` as the weekday, which the header says is not read, and midnight as the time. It writes the day without a leading zero, which is fine because the day is specified as a decimal number. The month list needs `std::string_view`, and the file should include the headers for the types that the new code uses. Nothing outside the tests has to change, and the expectations already in the table stay as they are.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmora::net {
 namespace {
 
 using Form = HttpDateForm;
+
+struct Month {
+  std::string_view name;
+  int days;  // in a common year
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+std::string midnight_text(int day, std::string_view month, int year) {
+  return "x, " + std::to_string(day) + " " + std::string(month) + " " + std::to_string(year) +
+         " 00:00:00 GMT";
+}
 
 // The network test reads the preferred form only; the debug monitor reads the same fields but
 // ignores the zone and time pieces after the seconds. Everything else is shared.
@@ -22,6 +40,10 @@
   const Case cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777, 784111777},
       {"Tue, 15 Nov 1994 08:12:31 GMT", 784887151, 784887151},
+      // Century years before the epoch: 1600 and the year 0 are leap years, 1900 is not.
+      {"Tue, 29 Feb 1600 00:00:00 GMT", -11670998400, -11670998400},
+      {"Wed, 28 Feb 1900 00:00:00 GMT", -2203977600, -2203977600},
+      {"Tue, 29 Feb 0000 00:00:00 GMT", -62162121600, -62162121600},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0, 0},
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1, -1},
       {"Mon,  29   Feb 2016\t12:00:00 GMT", 1456747200, 1456747200},
@@ -30,6 +52,10 @@
       // No field is range-checked: a day 32 or an hour 24 carries over.
       {"x, 32 Dec 1969 00:00:60 GMT", 60, 60},
       {"Tue, 32 Dec 1969 24:00:00 GMT", 86400, 86400},
+      // A day 0 is the last of the month before; a day too high may cross months or a year.
+      {"x, 00 Mar 2000 00:00:00 GMT", 951782400, 951782400},
+      {"x, 29 Feb 1900 00:00:00 GMT", -2203891200, -2203891200},
+      {"x, 366 Jan 1970 00:00:00 GMT", 31536000, 31536000},
       // The zone and extra time pieces: only the lenient form lets them pass.
       {"Tue, 15 Nov 1994 08:12:31 PST", std::nullopt, 784887151},
       {"Tue, 15 Nov 1994 08:12:31 UTC", std::nullopt, 784887151},
@@ -68,6 +94,37 @@
   }
 }
 
+// Counts the days one by one from the epoch, so that the expected values do not come from a
+// calendar formula. 400 years hold each case of the leap rule.
+TEST(ReadHttpDate, EveryDayOfFourCenturies) {
+  std::int64_t seconds = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (const Month& month : kMonths) {
+      const int days = month.days + (leap && month.name == "Feb" ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const std::string text = midnight_text(day, month.name, year);
+        ASSERT_EQ(read_http_date(text, Form::Preferred), seconds) << text;
+        ASSERT_EQ(read_http_date(text, Form::Lenient), seconds) << text;
+        seconds += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(seconds, std::int64_t{146097} * 86400);
+}
+
+TEST(ReadHttpDate, EachLetterOfAMonthNeedsItsCase) {
+  for (const Month& month : kMonths) {
+    for (std::size_t i = 0; i < month.name.size(); ++i) {
+      std::string name(month.name);
+      name[i] = static_cast<char>(name[i] ^ 0x20);  // the same ASCII letter in the other case
+      const std::string text = midnight_text(1, name, 1970);
+      EXPECT_FALSE(read_http_date(text, Form::Preferred).has_value()) << text;
+      EXPECT_FALSE(read_http_date(text, Form::Lenient).has_value()) << text;
+    }
+  }
+}
+
 TEST(ReadHttpDate, OnlyVisibleTextIsFitToRead) {
   EXPECT_TRUE(is_visible_header_text("Tue,\t15 Nov 1994 08:12:31 GMT"));
   EXPECT_FALSE(is_visible_header_text("Tue, 15 Nov 1994 08:12:31 G\x7fT"));
